A control reached by Tab or Shift-Tab loses its focus ring as soon as the user switches to another window, opens a popup or enters the menu bar. When the focus comes back from there to the same control, the ring stays away, so a keyboard user no longer sees where the focus is until the next Tab. The ring should return together with the focus in these cases. A control that had no ring before must not gain one this way, hiding the control should end the claim, and pressing the mouse on the control should take a returned ring away again.

The decision about the ring falls at FocusIn. There `keyboard` is simply `fromKeyboard` of the event's reason, and `fromKeyboard` accepts only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Its comment says outright that a window becoming active does not count. That is right for a control the user never reached with the keyboard, but it also catches a control that had its ring a moment ago and merely gets the focus back.

The other half of the problem is at FocusOut. When the control that leaves the focus is `control_`, its `keyboardFocusProperty` becomes false and `drop` removes the ring, whatever the reason of the event is. After that nothing records that the focus was a keyboard focus. When the control then receives FocusIn with `Qt::ActiveWindowFocusReason`, the filter has no means to tell it from a control that was clicked.

The affected case is ordinary. A user tabs to a menu field, opens the menu with a key and closes it with Escape. Qt reports the return with `Qt::PopupFocusReason`, so the field holds the focus without a ring. Switching to another window and back does the same with `Qt::ActiveWindowFocusReason`, and a visit to the menu bar does it with `Qt::MenuBarFocusReason`. These three reasons mean that the focus is lent out rather than moved, so I treat them as one group.

The simplest remedy would be to accept the three reasons in `fromKeyboard`. That is wrong, because a field the user clicked would then gain a ring after every window switch, although its focus never came from the keyboard. The reason at FocusIn alone is not enough. What counts is whether the same control had the ring when the interruption began, and only FocusOut knows that.

So I need a memory that lasts from FocusOut to FocusIn. A single pointer beside `installed` would hold just one control, while an application can have several windows, each with its own interrupted control. Switching between two such windows would overwrite it. A mark on the control itself fits better, and the class already stores `keyboardFocusProperty` there as a dynamic property. Each window then keeps its own mark, and the mark disappears with the control, so there is no list to clean up.

I call the mark `ringReturnsProperty`. FocusOut sets it when the reason is an interruption and the control is `control_`, which means it is the one the ring follows. FocusOut for any other reason clears it. An interrupting FocusOut on a control that is not `control_` leaves the mark alone on purpose: a popup may already have taken the ring, and a window switch while the popup is still open must not erase what the popup left behind.

At FocusIn the focus counts as returned when the reason is an interruption and the mark is there. `keyboard` is then true for a returned focus as well as for Tab and Shift-Tab, and the existing condition on `keyboard` and `isWindow` needs no change. `keyboardFocusProperty` becomes true again too, which matters for any control that reads it while painting. If the focus did not return in this sense, the mark is cleared, so a fresh arrival always starts without history.

Take a button reached by Tab, followed by a switch to another window and back. Under the present lines, FocusIn with `Qt::TabFocusReason` gives `keyboard` true, FocusOut sets the property to false and drops the ring, and FocusIn with `Qt::ActiveWindowFocusReason` gives `keyboard` false, so the button stays bare. Under the new lines, FocusOut also sets the mark, the second FocusIn finds `returned` true, and therefore `keyboard` is true and the ring is made again.

Now take a button focused by a click and the same switch. FocusIn with `Qt::MouseFocusReason` gives `keyboard` false and leaves no mark. At FocusOut the button is not `control_`, so no mark is set. On the way back `returned` is false and `keyboard` is false, exactly as under the present lines. This is the case that accepting the reasons in `fromKeyboard` would break.

One sequence needs extra care. A user can bring a window to the front by clicking on the very control that held the ring. The window activation normally comes first and returns the focus with the ring, and the press then produces no FocusIn because the control already has the focus. The ring would surround a control the user has just clicked. So a mouse press on the control, or on a child widget inside it, takes a returned ring away and clears both properties. The child matters for composite controls such as a spin box, where the press lands on the inner line edit.

I limit that press rule to rings that have returned. A ring that comes straight from Tab survives a press on its control today, since no focus event follows, and I do not want to change this as a side effect. For that reason the mark stays set after the return, so it tells a returned ring from a fresh one.

Hiding is the other boundary. A window that is closed and opened again should not bring back a ring from its previous showing, so a Hide clears the mark. Minimising is different: Qt delivers a spontaneous Hide for it, and restoring the window is a return like any other, so a spontaneous Hide leaves the mark. Qt may deliver FocusOut before or after the Hide when a window closes. Therefore FocusOut sets the mark only while the control is visible, and both orders end without one.

Hide events arrive for every widget in the application, so the clearing has to be cheap. The helper reads the mark first and writes only when the value differs, which keeps unmarked controls free of a property they never need. It removes the property with an invalid `QVariant` instead of storing false. `drop` itself must not touch the mark, because FocusOut sets the mark right before calling it, and I note that there.

A test should tab to a control, send it FocusOut and FocusIn with each of the three reasons, and expect `ringAround` to return a ring again. The same round trip after mouse focus must give none. Further cases are a popup followed by a window switch before the focus returns, a press on the control after the return, a press on a child of it, and an ordinary hide between FocusOut and FocusIn. Sending the events directly is probably steadier than relying on real window activation, which depends on the platform plugin.

@@ -2,6 +2,8 @@
  * Watches the focus, geometry and visibility events of the whole application and keeps one ring
  * widget around the control that got the focus by Tab or Shift-Tab. eventFilter sorts the events:
  * follow makes a ring for a new control, place lays it around that control, and drop removes it.
+ * When another window, a popup or the menu bar takes the focus from the ringed control, the control
+ * is marked, and it gets a ring again once the focus comes back from there.
  * control_ and ring_ are guarded pointers, so either may turn null by itself when its widget is
  * destroyed.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 namespace velmora {
@@ -19,6 +22,11 @@
 namespace {
 
 KeyboardFocusRing* installed = nullptr;
+
+// On a control: true from the moment an interruption (see isInterruption) takes the focus and the
+// ring from it, and still true after both are back, which tells a returned ring from a fresh one.
+// The mark is kept on the control, so that each window has its own and it goes with the control.
+constexpr const char* ringReturnsProperty = "velmoraFocusRingReturns";
 
 // A sibling above the control, 4 px larger each side, deaf to the mouse.
 class RingView final : public QWidget {
@@ -46,9 +54,27 @@
     double radius_;
 };
 
+bool ringReturns(const QWidget* control) {
+    return control->property(ringReturnsProperty).toBool();
+}
+
+void setRingReturns(QWidget* control, bool returns) {
+    // Most widgets never carry the mark, so nothing is written unless it changes. An invalid value
+    // removes the property.
+    if (ringReturns(control) == returns) return;
+    control->setProperty(ringReturnsProperty, returns ? QVariant(true) : QVariant());
+}
+
+// The reasons with which the focus is only lent out: it leaves a control with one of them and comes
+// back to the same control with one of them, without the user having moved it.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
 bool fromKeyboard(Qt::FocusReason reason) {
     // Every other reason, such as a mouse click or a window becoming active, counts as not from
-    // the keyboard.
+    // the keyboard. An interruption can only give back a ring that was there before it.
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
@@ -84,7 +110,11 @@
     case QEvent::FocusIn:
         // The filter also sees objects that are not widgets, such as a QWindow, hence the cast.
         if (auto* widget = qobject_cast<QWidget*>(watched)) {
-            const bool keyboard = fromKeyboard(static_cast<QFocusEvent*>(event)->reason());
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool returned = isInterruption(reason) && ringReturns(widget);
+            const bool keyboard = fromKeyboard(reason) || returned;
+            // A focus that did not return from an interruption starts without history.
+            setRingReturns(widget, returned);
             widget->setProperty(keyboardFocusProperty, keyboard);
             // A window's geometry is not in its parent's coordinates, so a sibling ring could not
             // be laid around it.
@@ -95,9 +125,30 @@
         }
         break;
     case QEvent::FocusOut:
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            // An interruption of a control without the ring leaves the mark as it is: a popup may
+            // have taken the ring before the window lost the focus as well.
+            if (!isInterruption(static_cast<QFocusEvent*>(event)->reason()))
+                setRingReturns(widget, false);
+            else if (widget == control_ && widget->isVisible())
+                setRingReturns(widget, true);
+        }
         if (watched == control_) {
             control_->setProperty(keyboardFocusProperty, false);
             drop();
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        // The click that activates a window may land on the control that has just got its ring back.
+        // No FocusIn follows then, so the press itself has to take the returned ring away. A ring
+        // fresh from Tab stays.
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            const bool onControl = control_ && (widget == control_ || control_->isAncestorOf(widget));
+            if (onControl && ringReturns(control_)) {
+                setRingReturns(control_, false);
+                control_->setProperty(keyboardFocusProperty, false);
+                drop();
+            }
         }
         break;
     case QEvent::Move:
@@ -108,6 +159,11 @@
         if (watched == control_) place();
         break;
     case QEvent::Hide:
+        // A spontaneous Hide comes from minimising the window, and restoring it is a return like any
+        // other. After any other Hide the control starts without history.
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            if (!event->spontaneous()) setRingReturns(widget, false);
+        }
         if (watched == control_ && ring_) ring_->hide();
         break;
     default:
@@ -143,6 +199,7 @@
         ring_->deleteLater();
     }
     ring_ = nullptr;
+    // The control keeps its ringReturnsProperty: FocusOut sets it just before it calls drop.
     control_ = nullptr;
 }
 
